When sfxrun has to kill a program at the time limit, its output says only that there was a timeout. A test author cannot tell which dialog the program was stuck on. Add an option, `--list-windows`, that on a timeout also prints the visible top-level windows the program's own process had open at that moment, and their visible controls that have text. Each entry should give class, enabled or disabled state, and text, and there should be a clear line when no window was open. Mention the option in the usage text. Runs without it must print what they print today.

When the time limit passes, the loop calls TerminateProcess with 0xDEADDEAD, waits up to 5000 ms for the process to go, sets killed and leaves. At the end, main prints the exit code, then the report lines or report=none, and finally the word timeout. That tells a test that the program hung, but not what it was waiting for.

The likeliest cause of such a hang is a window that wants an answer. Each pass of the loop runs EnumWindows with FindReportBox, which probably selects only the message boxes that sfxrun knows how to dismiss, so any other dialog leaves no trace in the output. A box that was already answered with a posted WM_COMMAND but stayed open is equally invisible: its text is reported, yet nothing says that it is still there.

Take a program that opens an error dialog titled "Error", with the label "Disk full" and a "&Retry" button, and then waits. Today the output is exit=0xDEADDEAD, report=none and timeout. A program that spins forever without any window gives exactly the same three lines, so the two failures cannot be told apart.

With `--list-windows` the first program still prints those three lines, and then a window line with the fields #32770, enabled and Error, followed by a control line for the Static "Disk full" and one for the Button "&Retry". The second program prints window=none instead. I want that explicit line for the same reason that report=none exists: a test can then distinguish "nothing was open" from "nobody asked".

I make this an option rather than printing it on every timeout. Existing tests may compare the whole output, and a hanging program is exactly the case where extra lines would break them. The option is a plain flag beside `--hold-for-writing`, and without it neither the enumeration nor the additional output happens. Today the same argument ends in Usage(), so no working command line changes its meaning. The usage message has to name the option too, which is the one text that changes for someone who passes bad arguments.

The list has to be taken before TerminateProcess, because the windows disappear together with the process. Printing, however, belongs at the end with the other results, so the callback gathers finished lines in a WindowList and main writes them after timeout. This keeps the order of the existing lines intact, and a test that reads up to timeout sees what it saw before.

An obvious alternative is to widen FindReportBox so that it accepts any title and reports it like the known boxes. I reject that, because the loop also posts OK to whatever that search finds. Pressing OK in an unknown dialog could change what the program does next, and report= would no longer mean what tests rely on. The listing must only look, so it gets its own callbacks, which send no command to any window.

For each visible top-level window that belongs to the started process, ListWindow adds one line and then walks its children with EnumChildWindows. That call also reaches nested controls, so a dialog page inside a frame is covered. Hidden windows are skipped, since a user would not see them either, and a control is listed only when it is visible and has text, which leaves out icons and empty frames. A top-level window without a title is still listed, with an empty last field, because its class alone can explain the hang.

The state is worth a field of its own. A window behind a modal dialog is normally disabled, so the enabled one is usually the one that waits for an answer. A greyed button likewise explains why a program cannot continue. IsWindowEnabled answers this directly for both kinds of line, so DescribeWindow can build the same three fields for windows and controls.

The fields need a separator that cannot occur inside them. Titles and labels may contain spaces, colons or bars, but Escape already turns a tab into the two characters \t and a line break into \n or \r. A raw tab between escaped fields is therefore unambiguous, and each entry stays on one line. For example, a label holding "Disk", a line feed and "full" is printed as Disk\nfull within its own line. The class name goes through Escape as well, in a buffer of 257 characters, which is room for the longest class name Windows allows plus the terminator.

There are two limits that I state in the comment below the usage line, so that nobody trusts the list too far. It covers only the process that sfxrun started; a dialog shown by a further process that this program launched is not included, and window=none does not rule one out. The text is read through WindowText, which uses GetWindowTextA on another process's controls. That suits labels and buttons, but what has been typed into an edit field may be missing. Sending WM_GETTEXT instead would mean waiting on a program that may no longer be handling messages, which is a bad trade at the very moment it hangs.

A test should start a small program that shows a dialog with a label and a disabled button, use a short `--timeout`, and check that the three old lines come first, followed by the window and its controls with the right states. A second case with a program that only sleeps should give window=none. Two more cases pin down the boundaries: the same hanging program without the option ends its output at timeout, and a program that ends by itself under the option prints no window lines, because the list belongs to the killed case. The exit status stays 4 after a timeout, which the option does not touch.

@@ -9,8 +9,18 @@
 // their own. sfxrun itself exits 0 once the program has ended, 2 for bad usage, 3 when the
 // program could not be started, 4 when it had to be killed after the time limit.
 //
-// usage: sfxrun [--set NAME=VALUE]... [--timeout SECONDS] [--swap-package [--hold-for-writing]]
-//               PROGRAM COMMANDLINE
+// usage: sfxrun [--set NAME=VALUE]... [--timeout SECONDS] [--list-windows]
+//               [--swap-package [--hold-for-writing]] PROGRAM COMMANDLINE
+//
+//   --list-windows tells what a program that had to be killed was showing at the time limit.
+//   After the line "timeout" come, with tabs between the fields and each field escaped:
+//     window=<class> <enabled|disabled> <title>    each visible top-level window
+//     control=<class> <enabled|disabled> <text>    each visible control with text in that window
+//     window=none                                  when there was no such window
+//   Only windows of the started process itself count, not those of processes it started, and
+//   what was typed into an edit field may be missing. Nothing is listed when the program ends
+//   on its own.
+//
 //   PROGRAM is passed to CreateProcessW as the application name, COMMANDLINE as the whole command
 //   line (argv[0] included), so tests control every character the program sees. --set changes
 //   this process's environment first (Wine replaces TEMP and TMP with the prefix's own values, so
@@ -108,9 +118,44 @@
   }
 };
 
+// What --list-windows gathers: the finished output lines, each window followed by its controls.
+struct WindowList {
+  DWORD processId;
+  std::vector<std::string> lines;
+};
+
+// Class, state and text of a window or control. The tabs between them are unambiguous, because
+// Escape leaves no tab inside a field.
+std::string DescribeWindow(HWND window) {
+  char className[257] = {0};
+  GetClassNameA(window, className, sizeof className);
+  return Escape(className) + (IsWindowEnabled(window) ? "\tenabled\t" : "\tdisabled\t") +
+         Escape(WindowText(window));
+}
+
+// Icons, frames and the like have no text and would only lengthen the list.
+BOOL CALLBACK ListControl(HWND child, LPARAM param) {
+  WindowList* list = reinterpret_cast<WindowList*>(param);
+  if (IsWindowVisible(child) && !WindowText(child).empty()) {
+    list->lines.push_back("control=" + DescribeWindow(child));
+  }
+  return TRUE;
+}
+
+// Only looks: unlike the report boxes, these windows are not answered.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+  WindowList* list = reinterpret_cast<WindowList*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+  list->lines.push_back("window=" + DescribeWindow(window));
+  EnumChildWindows(window, ListControl, param);
+  return TRUE;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: sfxrun [--set NAME=VALUE]... [--timeout SECONDS] "
+               "usage: sfxrun [--set NAME=VALUE]... [--timeout SECONDS] [--list-windows] "
                "[--swap-package [--hold-for-writing]] PROGRAM COMMANDLINE\n");
   return 2;
 }
@@ -144,7 +189,7 @@
 extern "C" int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   DWORD timeoutMs = 120 * 1000;
-  bool swap = false, hold = false;
+  bool swap = false, hold = false, listWindows = false;
   int arg = 1;
   for (; arg < argc && std::wcsncmp(argv[arg], L"--", 2) == 0; ++arg) {
     if (std::wcscmp(argv[arg], L"--set") == 0 && arg + 1 < argc) {
@@ -158,6 +203,8 @@
       swap = true;
     } else if (std::wcscmp(argv[arg], L"--hold-for-writing") == 0) {
       hold = true;
+    } else if (std::wcscmp(argv[arg], L"--list-windows") == 0) {
+      listWindows = true;
     } else if (std::wcscmp(argv[arg], L"--timeout") == 0 && arg + 1 < argc) {
       timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++arg], nullptr, 10)) * 1000;
     } else {
@@ -196,6 +243,7 @@
   std::vector<std::string> reports;
   const ULONGLONG start = GetTickCount64();
   bool killed = false;
+  WindowList openWindows = {info.dwProcessId, {}};
   while (WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) {
     BoxSearch search = {info.dwProcessId, &handled, nullptr};
     EnumWindows(FindReportBox, reinterpret_cast<LPARAM>(&search));
@@ -209,6 +257,8 @@
                    reinterpret_cast<LPARAM>(ok));
     }
     if (GetTickCount64() - start > timeoutMs) {
+      // Before the kill, since the windows go with the process.
+      if (listWindows) EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&openWindows));
       TerminateProcess(info.hProcess, 0xDEADDEAD);
       WaitForSingleObject(info.hProcess, 5000);
       killed = true;
@@ -226,7 +276,11 @@
   std::printf("exit=0x%08lX\n", static_cast<unsigned long>(exitCode));
   if (reports.empty()) std::printf("report=none\n");
   for (const std::string& report : reports) std::printf("report=%s\n", Escape(report).c_str());
-  if (killed) std::printf("timeout\n");
+  if (killed) {
+    std::printf("timeout\n");
+    if (listWindows && openWindows.lines.empty()) std::printf("window=none\n");
+    for (const std::string& line : openWindows.lines) std::printf("%s\n", line.c_str());
+  }
   std::fflush(stdout);
   return killed ? 4 : 0;
 }
